Bookmark titles reach the drop-down menu exactly as stored, apart from the escaping of "&". A very long title stretches the whole menu, a title containing a tab or a line break does not read as one caption, and a bookmark or folder with a blank title shows nothing beside its icon. Each entry should have a readable one-line caption of limited width, without blanks at its ends. Where a caption is cut, hovering should reveal it whole. An untitled bookmark should show its address, and an entry with neither should say that it is untitled.

The captions of the bookmark menu come from one small helper, AsWritten, which copies the title and doubles each "&" so that the menu does not treat it as an accelerator. AddFolder passes child->Title through it for both folders and bookmarks, and nothing else happens to the text. The helper therefore solves one problem of showing arbitrary text in a QMenu and leaves three others open. Bookmark titles are often taken from web pages, so I expect tabs, line breaks and very long sentences to turn up in practice.

The first problem is width. A QMenu is as wide as its widest entry, so one title of two hundred characters widens every row of that menu. The second is the tab. QMenu takes the text after a tab for a shortcut and sets it in a separate column, so a title "Build\tand ship" is torn into two parts. A line break has no sensible place in a menu row either. The third is the blank title, which gives an action with an icon and no words, although a bookmark usually still has an address that would identify it.

I want to treat these as steps in a fixed order, because the order matters. First the full caption is determined: the title on one line, or else the address on one line, or else "(無題)". Then that caption is shortened to the width limit. Only then does AsWritten double the "&". If the doubling came first, the measurement would count a character that is never drawn, and the cut could fall between the two halves of "&&", leaving a single "&" behind.

For putting a title on one line, QString::simplified is the obvious candidate, but it does too much. It also replaces the ideographic space U+3000 with an ordinary one and collapses double spaces that the user may have typed on purpose. A regular expression that needs at least one tab or vertical break in the match leaves such inner spaces alone. It replaces a run of breaks, together with the ASCII blanks around it, by one space. Trimming afterwards removes blanks at both ends, which also lets a title made only of spaces count as blank.

The width limit could be a number of characters, which would be simple to test. However, a Japanese character is roughly twice as wide as a Latin one, so the same count would give very different menus. A fixed number of pixels would ignore the size of the font. I measure with QFontMetrics instead and set the limit to 30 line heights of the menu's font. With a line height of 16 pixels that makes 480 pixels for the caption. elidedText does the cutting and puts an ellipsis at the end, and it returns a caption that fits unchanged.

Cutting a title loses information, so the whole caption has to stay reachable. The status tip is already taken, since it shows the address while a bookmark is hovered, and I do not want to displace that. A tooltip is the natural place. QMenu keeps tooltips hidden unless setToolTipsVisible is on, so the constructor turns it on for B1, and AddFolder turns it on for each submenu it creates. QMenu displays only tooltips that were set explicitly, so entries with an uncut caption do not start repeating themselves.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A title about HTML that contains "<b>" could be taken for markup and lose those characters. I therefore escape the caption and wrap it in a paragraph, which makes it rich text on purpose. This has a second benefit: Qt wraps rich tooltips over several lines, whereas a plain one would be as wide as the title that was just cut.

Three examples show the effect. The title "R&D" becomes "R&&D" today and still does, because it has no break, fits the limit and goes through AsWritten last. The title "\n  Build\tand ship\n" is passed on today with its tab and line breaks. Under the new code it becomes "Build and ship": the inner tab turns into one space, and the spaces left at the ends are trimmed. A bookmark with an empty title and the address "localhost/wiki" has an empty caption today and gets "localhost/wiki" in future.

Folders go through the same steps as bookmarks, with the tooltip set on the submenu's menuAction. A folder's URL is empty, so a folder with a blank title ends at "(無題)". The style is parenthesised like the "(なし)" entry that an empty folder already shows. The caption is also computed for children that get no entry, such as feed sites. That costs a little work and has no visible result, and it keeps the two branches free of repeated lines.

Only what is displayed changes. The node's Title is not modified, and the entry's data is still set from child->URL, so opening a bookmark does not depend on its caption. One thing remains to be checked: the metrics are read from the menu while it is being filled. If the flat menu style gives menus another font afterwards, the limit is slightly off, though the caption is probably still of reasonable width.

A test can call Rebuild with a small tree and read the actions. It should pin down "R&D", a title with a tab, a title of spaces with and without an address, and an untitled folder. For a title of several hundred characters it should check that the text with "&&" folded back is no wider than 30 line heights, and that the tooltip holds the whole title. A long title containing "&" and "<b>" covers the order of the steps and the escaping together.

@@ -5,10 +5,14 @@
  * folder and an action for each bookmark, with the bookmark's address stored in the action's data.
  * BookMarkClick reads that address back. It reports a missing local target, or else hands the
  * address to OpenAddress and shows an error when nothing opened it.
+ * A caption is the entry's title on one line, cut to a limited width; the tooltip of a cut caption
+ * holds all of it. An entry without a title is captioned with its address.
  */
 #include "ui/web/bookmark_menu.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "core/web/shell_error.h"
 #include "core/web/web_node.h"
@@ -19,12 +23,50 @@
 
 namespace {
 
-// A caption shown as written: "&" is no accelerator here.
+// The widest caption, in line heights of the menu's font. Counted this way the limit grows with the
+// font, and it treats Japanese and Latin titles alike.
+constexpr int MaxCaptionLineHeights = 30;
+
+// The text on one line: a run of tabs and line breaks becomes one space, together with the blanks
+// around it. QMenu would take the text after a tab for a shortcut and set it in its own column.
+QString OnOneLine(const QString& text) {
+    // Other blanks inside the text stay as they are, the wide Japanese space among them.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\v][\\s\\v]*"));
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// All that an entry has to say: its title, else its address, else that it is untitled.
+QString FullCaption(const TWebNode& node) {
+    const QString title = OnOneLine(node.Title);
+    if (!title.isEmpty())
+        return title;
+    const QString address = OnOneLine(node.URL);
+    return address.isEmpty() ? QStringLiteral("(無題)") : address;
+}
+
+// The caption cut to the width limit, with an ellipsis at its end; one that fits is unchanged.
+QString Shortened(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.elidedText(caption, Qt::ElideRight, MaxCaptionLineHeights * metrics.height());
+}
+
+// A caption shown as written: "&" is no accelerator here. This comes after the shortening, which
+// could otherwise cut a doubled "&" in half.
 QString AsWritten(const QString& text) {
     QString caption = text;
     // A title "R&D" becomes "R&&D", which the menu shows as R&D instead of as "RD" with D
     // underlined.
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives an entry whose caption was cut a tooltip with the full caption.
+void SetFullCaptionTip(QAction* entry, const QString& full, const QString& shown) {
+    if (shown == full)
+        return;
+    // Escaped, so that a "<b>" in a title is not taken for markup. As a paragraph of rich text the
+    // tooltip wraps instead of becoming as wide as the title.
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -37,6 +79,8 @@
     // Rebuilding on every opening lets the menu show changes made in the organiser since it was
     // last opened.
     connect(B1, &QMenu::aboutToShow, this, &TBookmarkMenu::Rebuild);
+    // A menu hides its entries' tooltips unless told otherwise; the cut captions need them.
+    B1->setToolTipsVisible(true);
 }
 
 void TBookmarkMenu::Rebuild() {
@@ -70,13 +114,19 @@
         parent->addAction(QStringLiteral("(なし)"))->setEnabled(false);
         return;
     }
+    const QFontMetrics metrics = parent->fontMetrics();
     for (const auto& child : folder.Children()) {
+        const QString full = FullCaption(*child);
+        const QString shown = Shortened(full, metrics);
         // Children that are neither folders nor bookmarks, such as feed sites, get no entry.
         if (child->IsFolder()) {
-            QMenu* sub = parent->addMenu(WebNodeIcon(TWebNodeKind::Folder), AsWritten(child->Title));
+            QMenu* sub = parent->addMenu(WebNodeIcon(TWebNodeKind::Folder), AsWritten(shown));
+            sub->setToolTipsVisible(true);
+            SetFullCaptionTip(sub->menuAction(), full, shown);
             AddFolder(sub, *child);
         } else if (child->Kind == TWebNodeKind::Bookmark) {
-            QAction* entry = parent->addAction(WebNodeIcon(TWebNodeKind::Bookmark), AsWritten(child->Title));
+            QAction* entry = parent->addAction(WebNodeIcon(TWebNodeKind::Bookmark), AsWritten(shown));
+            SetFullCaptionTip(entry, full, shown);
             // The address rides on the action for BookMarkClick to read back, and the status tip
             // shows it while the entry is hovered.
             entry->setData(child->URL);
